On CPU textures, replaceRegion and getBytes default bytesPerImage to 0, but a region several slices deep is refused with that default. A caller with an ordinary packed volume therefore has to work out the image stride by hand. Let 0 mean that the images follow one another without a gap, for both upload and readback. A nonzero stride that is too small must still fail.

Both functions guard the image stride with the same test: when region.depth is above 1, bytesPerImage must be at least bytesPerRow times region.height. The interface declares bytesPerImage with a default of 0, so leaving it out for a volume compares 0 with a positive size and returns false. The default therefore works only for a single slice, where z stays 0 and the stride is multiplied away. The one layout that needs no extra information, images stored back to back, is the one the caller has to spell out.

I give 0 that meaning inside each function. The length of one image, bytesPerRow times region.height, is computed first, and the stride is that length when bytesPerImage is 0 and bytesPerImage otherwise. The slice check and the address arithmetic then both use the resolved stride. Resolving it only for the check would be a mistake: the copy would still multiply z by 0, so an upload would fill every slice from the first image and a readback would write all slices over one another. Changing the default argument is no alternative, because the right value depends on the other arguments.

Take a region of height 4 and depth 2 with a bytesPerRow of 16 that covers the row length. With bytesPerImage 0, the present check finds 0 < 64 and returns false. With the new rule the stride becomes 64, the check passes, and row 2 of slice 1 sits at byte 64 + 32 = 96 of the host memory. With bytesPerImage 48, the result is false before and after, since 48 < 64. With 80, slice 1 starts at byte 80 in both cases, so padded images keep working.

Padding between rows is respected, because the packed length is built from bytesPerRow and not from the bytes actually copied per row. A region with height 0 gives a length of 0 and copies nothing, as it does now. The visible difference is that a deep region with a stride of 0 now succeeds, so the caller's memory has to cover all the images and not just the first. Any code that relies on the refusal would notice, and that still has to be checked. The Vulkan device implements the same interface and probably needs the same rule separately; until then, code that runs on both devices should keep passing the stride explicitly.

A test should upload a volume of at least two slices with different contents and no bytesPerImage, then read it back once with the default and once with the explicit packed stride, expecting equal bytes. Distinct slices matter, since identical ones would hide a stride that stayed 0. It should also use a bytesPerRow larger than the row length, and confirm that a nonzero stride one byte short of an image is still refused in both directions.

@@ -692,9 +692,13 @@
     const TextureLevel& l = levels_[level];
     const std::size_t rowLength = std::size_t(region.width) * bytesPerPixel(pixelFormat());
     if (l.data == nullptr || !regionInside(region, l) || bytesPerRow < rowLength) return false;
+    // A bytesPerImage of 0, the default, means that the images follow one another without a gap:
+    // each takes region.height rows of bytesPerRow bytes, row padding included.
+    const std::size_t imageLength = bytesPerRow * std::size_t(region.height);
+    const std::size_t imageStride = bytesPerImage == 0 ? imageLength : bytesPerImage;
     // The image stride is checked only when there is more than one slice, since a single slice
     // never reads past its first image.
-    if (region.depth > 1 && bytesPerImage < bytesPerRow * std::size_t(region.height)) return false;
+    if (region.depth > 1 && imageStride < imageLength) return false;
     const auto* source = static_cast<const std::byte*>(bytes);
     // Copies row by row because source and texture rows can have different strides; only rowLength
     // bytes of each row are copied.
@@ -703,7 +707,7 @@
             std::byte* target = l.data + std::size_t(region.z + z) * l.sliceBytes +
                                 std::size_t(region.y + y) * l.rowBytes +
                                 std::size_t(region.x) * bytesPerPixel(pixelFormat());
-            std::memcpy(target, source + std::size_t(z) * bytesPerImage + std::size_t(y) * bytesPerRow,
+            std::memcpy(target, source + std::size_t(z) * imageStride + std::size_t(y) * bytesPerRow,
                         rowLength);
         }
     }
@@ -717,7 +721,11 @@
     const TextureLevel& l = levels_[level];
     const std::size_t rowLength = std::size_t(region.width) * bytesPerPixel(pixelFormat());
     if (l.data == nullptr || !regionInside(region, l) || bytesPerRow < rowLength) return false;
-    if (region.depth > 1 && bytesPerImage < bytesPerRow * std::size_t(region.height)) return false;
+    // As in replaceRegion, a bytesPerImage of 0 packs the images one after another, so a volume
+    // read back with the default has the layout that an upload with the default expects.
+    const std::size_t imageLength = bytesPerRow * std::size_t(region.height);
+    const std::size_t imageStride = bytesPerImage == 0 ? imageLength : bytesPerImage;
+    if (region.depth > 1 && imageStride < imageLength) return false;
     auto* target = static_cast<std::byte*>(bytes);
     // Each row of the region lands at bytesPerRow intervals within slice z of the destination;
     // padding between rows is left untouched.
@@ -726,7 +734,7 @@
             const std::byte* source = l.data + std::size_t(region.z + z) * l.sliceBytes +
                                       std::size_t(region.y + y) * l.rowBytes +
                                       std::size_t(region.x) * bytesPerPixel(pixelFormat());
-            std::memcpy(target + std::size_t(z) * bytesPerImage + std::size_t(y) * bytesPerRow, source,
+            std::memcpy(target + std::size_t(z) * imageStride + std::size_t(y) * bytesPerRow, source,
                         rowLength);
         }
     }
